The concurrent writer mixes only ever have each process write a section of its own, with values that do not depend on what the file already holds. A write group that reads a number, changes it and stores it back while other processes do the same is therefore not exercised, although this is where basing a write on an old version of the file would silently lose an update. Cover that case both with the file replaced and with it rewritten in place, check it in the states a reader meets as well as at the end, and pin down two file objects taking turns and a group that is given up.

The mixes run several processes against one file, and the comment above `Replayed` states the assumption behind them: the writers' sections are apart, so the order between writers does not matter. That makes the final comparison simple. It also means that no writer's value ever depends on another writer's value.

The writer kinds reflect this. `CommandLineSet`, `EngineWrite`, `EngineGroup` and `Store` all write content computed from the writer's number and the round. The `EngineGroup` case writes `KeyOf(round)` and `PairKeyOf(round)` with one `value` and reads nothing inside the group. A lost key would be noticed, but a group that read an old number and stored a result based on it has no way to show up.

The engine promises more than the mixes ask of it. Its interface says that a write group holds the file's lock from start to end and that reads inside it see the version current under that lock. A caller who reads, computes and writes within one group relies on exactly this. I want a writer that does the same, in competition with others.

The simplest such work is counting. I add the kind `EngineCount` and a section named by `kSharedSection`, holding one key, `kCountKey`, that starts at 0. Each round of a counting writer is one group: it reads the count, writes its usual key in its own section, and stores the count plus one. `CountRound` does this, so that the processes and the smaller tests run the same code.

Take two counting writers that both hold a view with `count=5`, with five counted rounds in the file. If the second one counted from its old view after the first had written 6, it would store 6 again. The file would then hold seven counted rounds and `count=6`. The present mixes have no shared key, so there is nothing in which this mistake could appear. With the new check in `CheckState`, the same state gives "the shared count is 6 after 7 counted rounds".

I considered having each round store the number it drew as the value of its own key, so that duplicates would be visible directly. Those numbers depend on which process gets the lock first, though, while the test compares the final bytes with `Replayed`, which runs the writers one after another. A plain total avoids this, because any order of the same rounds ends in the same number. I keep `ValueOf` for the own key and correct the comment above `Replayed`, since the sections are no longer entirely apart.

The own key matters for a second reason. Within one group the count and the key change in two different sections, so a reader can compare them in every state. If a state contained the key but not the new count, or the other way round, the numbers would disagree. This checks that a group is atomic across sections, which the pair of keys in `EngineGroup` checks only within one section.

The own key also makes the file longer with each counted round. The engine tells versions of a file apart by device, inode, size and times, and a count going from 5 to 6 alone would leave the size unchanged. In a rewrite in place the inode stays too, so the distinction would rest on timestamps, whose resolution is probably coarser than two quick writes on some file systems. With the extra key the tests do not depend on clock resolution.

`InitialFile` gets the shared section for every mix, between the writers' sections and the filler. For two writers the present start is `[w0]` with `seed=0`, `[w1]` with `seed=1`, then `[filler]`; afterwards `[shared]` with `count=0` stands before `[filler]`. Adding it only for mixes that count would need a condition both there and in `CheckState`. Without counting writers the expected total is 0, so those mixes additionally check that the others leave the section alone.

In `CheckState` the list of expected sections must name the shared one, and its failure text has to say so as well. The count is compared after the loop over the writers, and only when that loop found no failure, because an early stop leaves later entries of `roundsSeen` from an earlier state. The total is the sum of `roundsSeen[i]` over the `EngineCount` writers. Reading the count with the default -1 makes a missing key differ from a true total of 0.

I add three mixes. `FourCounters` runs four counting processes for 40 rounds with the file replaced, so the count must end at 160. `FourCountersInPlace` runs 20 rounds on a linked file and must end at 80. `CountersAndCommandLine` puts two counting writers beside a command-line writer and an `EngineGroup` writer for 30 rounds, so the count must end at 60 while unrelated writes arrive in between. The existing comparison with `Replayed` covers those totals without a further assertion.

A race between processes may or may not hit the bad interleaving in a given run, so I also want a deterministic test. Two `IniFile` objects in one process both read the count 0, then count in turn, two rounds each. From the second group on, each group starts with a view older than the other object's last write. Four counted rounds must give `count=4` and both keys in each writer's section, and the whole file is compared. If each object went on from its own old number, the last write would store 2. The test runs once with the file replaced and once with a hard link present, with the cache folder set to a scratch folder for any backup.

The other deterministic test is a group that counts and is then given up by an exception. The file must keep its bytes, and the object must read 0 again and not its abandoned 1. Then the second object counts, and after it the first one, which must arrive at 2. `CountRound` opens a group inside the outer one here, and the engine documents that an inner group joins the outer, so the exception discards both of its writes.

No existing check is loosened: the section list becomes longer by one name, and the comparisons of keys and values apply to counting writers unchanged, since they write one key per round like `EngineWrite`. The cost is the running time of three more mixes, whose process and round counts I keep in the range of the ones beside them. The `switch` in `WriteRounds` has no default branch, so the new kind needs its own case there.

@@ -26,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Writer { CommandLineSet, EngineWrite, EngineGroup, Store };
+// EngineCount is the one kind whose writes depend on what other writers wrote: each of its rounds
+// adds one to a count that all writers of the kind share.
+enum class Writer { CommandLineSet, EngineWrite, EngineGroup, EngineCount, Store };
+
+// Where the EngineCount writers count, besides writing their own sections.
+const std::string kSharedSection = "shared";
+const std::string kCountKey = "count";
 
 struct WriterMix {
   const char* name;
@@ -68,7 +74,18 @@
   for (std::size_t i = 0; i < mix.writers.size(); ++i) {
     bytes += "[" + SectionOf(i) + "]\r\nseed=" + std::to_string(i) + "\r\n";
   }
+  bytes += "[" + kSharedSection + "]\r\n" + kCountKey + "=0\r\n";
   return bytes + "[filler]\r\nData=" + FillerValue() + "\r\n";
+}
+
+// One round of an EngineCount writer: its own key and the shared count moved on by one, as one
+// group. A group based on an old version of the file would store a number that was stored before.
+void CountRound(ini::IniFile& file, std::size_t writer, int round) {
+  file.WriteGroup([&] {
+    const int count = file.ReadInteger(kSharedSection, kCountKey, 0);
+    file.WriteString(SectionOf(writer), KeyOf(round), ValueOf(writer, round));
+    file.WriteInteger(kSharedSection, kCountKey, count + 1);
+  });
 }
 
 // Writes the writer's rounds from..to-1 through the engine in this process; a command-line set
@@ -86,6 +103,7 @@
           file.WriteString(section, PairKeyOf(round), value);
         });
         break;
+      case Writer::EngineCount: CountRound(file, writer, round); break;
       case Writer::Store: store.StoreThing(section, RoundThing(writer, round)); break;
     }
     file.UpdateFile();
@@ -115,7 +133,8 @@
 }
 
 // The file once every writer has made all its writes, made here one writer after another: the
-// writers' sections are apart, so the order between writers does not matter.
+// writers' sections are apart, and the shared count tells only how many rounds were counted, so
+// the order between writers does not matter.
 std::string Replayed(const WriterMix& mix) {
   ScratchFolder folder;
   const std::string fileName = folder.File("replay.prt");
@@ -135,11 +154,12 @@
     ini::IniFile& file = *store.ThingsFile();
     std::vector<std::string> expectedSections;
     for (std::size_t i = 0; i < mix.writers.size(); ++i) expectedSections.push_back(SectionOf(i));
+    expectedSections.push_back(kSharedSection);
     expectedSections.push_back("filler");
     std::vector<std::string> sections;
     file.ReadSections(sections);
     if (sections != expectedSections) {
-      failure = "the sections are not the writers' sections and the filler";
+      failure = "the sections are not the writers' sections, the shared one and the filler";
       return;
     }
     if (file.ReadString("filler", "Data", "") != FillerValue()) {
@@ -180,6 +200,17 @@
       }
       roundsSeen[i] = rounds;
     }
+    if (!failure.empty()) return;
+    // A counted round is one group over two sections: its key and its count are there together.
+    int counted = 0;
+    for (std::size_t i = 0; i < mix.writers.size(); ++i) {
+      if (mix.writers[i] == Writer::EngineCount) counted += roundsSeen[i];
+    }
+    const int count = file.ReadInteger(kSharedSection, kCountKey, -1);
+    if (count != counted) {
+      failure = "the shared count is " + std::to_string(count) + " after " + std::to_string(counted) +
+                " counted rounds";
+    }
   });
   return failure;
 }
@@ -280,8 +311,59 @@
                                 15,
                                 true},
                       WriterMix{"StoreAndCommandLine", {Store, CommandLineSet}, 60, false},
-                      WriterMix{"StoreCommandLineAndEngineInPlace", {Store, CommandLineSet, EngineGroup}, 30, true}),
+                      WriterMix{"StoreCommandLineAndEngineInPlace", {Store, CommandLineSet, EngineGroup}, 30, true},
+                      WriterMix{"FourCounters", {EngineCount, EngineCount, EngineCount, EngineCount}, 40, false},
+                      WriterMix{"FourCountersInPlace", {EngineCount, EngineCount, EngineCount, EngineCount}, 20, true},
+                      WriterMix{"CountersAndCommandLine",
+                                {EngineCount, CommandLineSet, EngineCount, EngineGroup},
+                                30,
+                                false}),
     [](const ::testing::TestParamInfo<WriterMix>& param) { return std::string(param.param.name); });
+
+TEST(SharedCount, EachGroupCountsOnFromWhatTheOtherObjectWrote) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced");
+    ScratchFolder folder;
+    ScratchFolder cache;
+    const EnvironmentSetting backups("XDG_CACHE_HOME", cache.Path().string());
+    const std::string fileName = folder.File("things.prt");
+    WriteBytes(fileName, "[w0]\r\nseed=0\r\n[w1]\r\nseed=1\r\n[shared]\r\ncount=0\r\n");
+    if (inPlace) std::filesystem::create_hard_link(fileName, folder.File("link.prt"));
+    ini::IniFile first(fileName);
+    ini::IniFile second(fileName);
+    EXPECT_EQ(first.ReadInteger(kSharedSection, kCountKey, -1), 0);
+    EXPECT_EQ(second.ReadInteger(kSharedSection, kCountKey, -1), 0);
+    // From the second group on, each starts with a view older than the other object's last write.
+    for (int round = 0; round < 2; ++round) {
+      CountRound(first, 0, round);
+      CountRound(second, 1, round);
+    }
+    EXPECT_EQ(ReadBytes(fileName),
+              "[w0]\r\nseed=0\r\nk0=0.0\r\nk1=0.1\r\n"
+              "[w1]\r\nseed=1\r\nk0=1.0\r\nk1=1.1\r\n"
+              "[shared]\r\ncount=4\r\n");
+  }
+}
+
+TEST(SharedCount, AGroupGivenUpCountsNothing) {
+  ScratchFolder folder;
+  const std::string fileName = folder.File("things.prt");
+  const std::string bytes = "[w0]\r\nseed=0\r\n[w1]\r\nseed=1\r\n[shared]\r\ncount=0\r\n";
+  WriteBytes(fileName, bytes);
+  ini::IniFile first(fileName);
+  ini::IniFile second(fileName);
+  EXPECT_THROW(first.WriteGroup([&] {
+    CountRound(first, 0, 0);
+    throw std::runtime_error("given up");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ReadBytes(fileName), bytes);
+  EXPECT_EQ(first.ReadInteger(kSharedSection, kCountKey, -1), 0);
+  CountRound(second, 1, 0);
+  CountRound(first, 0, 0);
+  EXPECT_EQ(ReadBytes(fileName),
+            "[w0]\r\nseed=0\r\nk0=0.0\r\n[w1]\r\nseed=1\r\nk0=1.0\r\n[shared]\r\ncount=2\r\n");
+}
 
 // Holds the exclusive lock on a file as another writer would, through an open file of its own.
 class LockHolder {
